The soak test spends a noticeable share of its time on its own bookkeeping. On each run it can notice the worker's end tens of milliseconds late. That slows the loop and blurs the printed time until the worker has gone. After the first run it waits for descriptors and threads to settle one after the other. At the end it splits the whole log into separately allocated lines, although streaming peers can make that log large. Please cut this overhead and make the printed time follow the worker's real end, keeping every present check.

The loop's most frequent waste is the wait after the Stop click. QTRY_VERIFY2_WITH_TIMEOUT checks LiveCount() once, processes events once and checks again. After that, with a timeout of 5000 ms, it goes to sleep in steps of 50 ms. A worker that is still alive at the second check therefore costs a full step, however soon it ends afterwards.

That step also goes straight into a result, because toGone takes clock.nsecsElapsed() right after the macro returns. Suppose a worker is gone 3 ms after the click. Under the present lines, the recorded value is about 50000 us, since the condition is not read again before the step is over. The test prints this figure in microseconds, so it mostly describes the polling step and not the worker.

I want a wait that looks far more often. QTest::qWaitFor is the obvious candidate, and the fixture already uses it when it closes the window, but it sleeps up to 10 ms between looks. That is better than 50 ms, yet still coarse for a number printed in microseconds. A small loop of my own with a 200 us sleep gives a reading close to the real end, and its cost in wakeups is small because the wait is short.

The loop has to do what the Qt wait does in between: process events, then send the posted DeferredDelete events. Workers delete themselves when they end, and I don't want the wait to depend on whether LiveCount() drops before or after that deletion. For the same 3 ms worker, the new reading is a little over 3000 us, depending on how long the sleep and the event processing take. The limit stays at 5000 ms, and when it runs out the helper returns false, so QVERIFY2 fails with the same what text.

Noticing the end sooner has one side effect. The worker's finished signal may not have been posted yet when the following processEvents() call runs, so the worker object can live a little longer, into the next run. This could already happen whenever the macro succeeded on one of its first two checks. The baseline is taken only after at least half a second without change, and a later run's event processing picks up the deletion, so I don't expect the final counts to suffer.

The second waste is Settled. It needs five equal readings taken 100 ms apart, and it is called once for /proc/self/fd and then again for /proc/self/task. Even when nothing changes, that is 500 ms plus another 500 ms. The two counts don't depend on each other, so one wait can watch both.

If I read both counts in each round and restart the tally when either one moves, the quiet case takes 500 ms instead of 1000 ms. It also gives a better baseline. Today the descriptor count is fixed first and could still move during the wait for the threads, whereas the joint version describes one common half second. The rule of five equal readings stays, so the baseline is no looser than before. The caller still fills fds and threads, so whatever uses those two variables needs no change.

EntriesIn serves those readings, and it builds far more than a number. QDir::entryList creates a string for each entry, examines each one against the filter and sorts the names, after which only size() is used. Walking the directory with opendir and readdir and counting gives the answer directly.

The count has to mean the same thing. The present filter drops "." and "..", and because QDir::Hidden is not set, it leaves out other dot names as well. Skipping names that begin with a dot covers both, and the entries in these two directories are plain numbers anyway. Reading /proc/self/fd opens a descriptor that shows up in its own listing, but that applies equally to every reading, so comparisons are unaffected. An unreadable directory gives 0, as the empty list does now.

The third waste is CheckLog. It reads the whole log into a QByteArray and then calls split('\n'), which allocates a separate array for every line. Peers that stream probably make this a log of very many lines, while the check only needs the last text of each entry and the number of headers. So the memory for the log is spent roughly twice, plus an allocation per line, only to throw nearly all of it away.

I considered keeping ReadLog and walking its result with views. That removes the per-line allocations but still copies the complete file. Mapping the file with QFile::map avoids that copy too, and the walk becomes a series of QByteArrayView slices. The price is that CheckLog must do what ReadLog does first, which is to call WaitForQueryLog(). That function returns whether the entries were written within its limit, so I check its result. Opening and mapping get a QVERIFY as well, so a missing log fails with a clearer message than a comparison against placeholder text.

The line rules must come out the same. Take the bytes ">> a\r\n\r\nx\r\n" as an example. Splitting gives ">> a\r", "\r", "x\r" and a final empty array, so headers becomes 1 and lastText becomes "x\r". The view walk yields the first three lines and then stops because no bytes remain. The final empty line was ignored anyway, so both results are identical. A last line without '\n' is still returned whole.

Views into the mapping are valid only while the QFile object exists, and lastText doesn't outlive the function, so it is never read after that. For the comparisons I convert lastText to a QByteArray, which keeps the QCOMPARE operands of one type and its failure output readable. That is one small copy per header after the first and one at the end, not one per line.

The existing assertions already pin down the behaviour: the stop line, the single finish, the unchanged line count, the final descriptor and thread counts, and one log entry per run. No new case is needed, and a limit on the measured time would be wrong because the opening comment says it is not asserted. I do want that comment to say how often the test looks for the worker's end, so that a reader knows how fine the second figure is.

@@ -4,7 +4,11 @@
 // never answers. Each run must end with the stop line in the pane and in the
 // log, finish exactly once, and leave no descriptor or thread behind. The
 // time from the Stop click to the stop line, and until the worker has gone,
-// is printed (median and worst); it is not asserted.
+// is printed (median and worst); it is not asserted. The worker's end is
+// looked for several times a millisecond, so the second time is the worker's
+// and not that of the test's own waiting.
+#include <dirent.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,7 +34,19 @@
 
 const QString KStopLine = QStringLiteral("...中止されました");
 
-int EntriesIn(const char* dir) { return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(); }
+// The number of entries of a directory under /proc/self, counted without
+// making, examining and sorting a list of them. The descriptor that reads
+// /proc/self/fd is among its entries, each time alike.
+int EntriesIn(const char* dir) {
+  DIR* entries = opendir(dir);
+  if (!entries) return 0;
+  int count = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(entries);
+  return count;
+}
 
 // Lines of "name NNNN", sent in chunks of `perChunk` with `gapMs` between.
 QList<TLoopbackServer::TChunk> Lines(const char* name, int chunks, int perChunk, int gapMs) {
@@ -44,17 +60,52 @@
   return reply;
 }
 
-// The number of entries once it has stayed the same for half a second: the
-// test's own servers close their end of a stopped connection a little later.
-int Settled(const char* dir) {
-  int count = EntriesIn(dir), same = 0;
+// What the process holds at one moment.
+struct THeld {
+  int Descriptors = 0;
+  int Threads = 0;
+  bool operator==(const THeld&) const = default;
+};
+
+THeld HeldNow() { return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")}; }
+
+// What the process holds once both numbers have stayed the same for half a
+// second: the test's own servers close their end of a stopped connection a
+// little later. One wait serves both.
+THeld Settled() {
+  THeld held = HeldNow();
+  int same = 0;
   while (same < 5) {
     QTest::qWait(100);
-    const int now = EntriesIn(dir);
-    same = now == count ? same + 1 : 0;
-    count = now;
-  }
-  return count;
+    const THeld now = HeldNow();
+    same = now == held ? same + 1 : 0;
+    held = now;
+  }
+  return held;
+}
+
+// Waits until no worker is left; false when one still is after msecs. The
+// QTRY macros look only every 50 ms, which would be most of the time measured
+// here and would be lost again on each run.
+bool WorkersGone(int msecs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (TQueryThread::LiveCount() != 0) {
+    if (clock.elapsed() >= msecs) return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::usleep(200);
+  }
+  return true;
+}
+
+// Takes the first line off rest and returns it without its '\n'. Both are
+// views of the same bytes: nothing is copied.
+QByteArrayView TakeLine(QByteArrayView* rest) {
+  const qsizetype end = rest->indexOf('\n');
+  const QByteArrayView line = end < 0 ? *rest : rest->first(end);
+  *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+  return line;
 }
 
 qint64 Median(std::vector<qint64> v) {
@@ -133,21 +184,32 @@
     };
   }
 
-  // The log holds one entry per run, each ending with the stop line.
+  // The log holds one entry per run, each ending with the stop line. Peers
+  // that stream make it large, so it is mapped and walked in place instead of
+  // being read and split into lines.
   void CheckLog(int runs) const {
-    const QList<QByteArray> lines = ReadLog(QDir(FDir).filePath("soak.log")).split('\n');
+    QVERIFY(FForm->WaitForQueryLog());
+    QFile file(QDir(FDir).filePath("soak.log"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 size = file.size();
+    const uchar* bytes = file.map(0, size);
+    QVERIFY(bytes != nullptr);
+
     const QByteArray stop = ToSjis(KStopLine) + "\r";
     int headers = 0;
-    QByteArray lastText;
-    for (const QByteArray& line : lines) {
+    // Both are views of the mapping, which lasts as long as file is open.
+    QByteArrayView rest(bytes, size);
+    QByteArrayView lastText;
+    while (!rest.isEmpty()) {
+      const QByteArrayView line = TakeLine(&rest);
       if (line.startsWith(">> ")) {
-        if (headers > 0) QCOMPARE(lastText, stop);
+        if (headers > 0) QCOMPARE(lastText.toByteArray(), stop);
         ++headers;
       } else if (line != "\r" && !line.isEmpty()) {
         lastText = line;
       }
     }
-    QCOMPARE(lastText, stop);
+    QCOMPARE(lastText.toByteArray(), stop);
     QCOMPARE(headers, runs);
   }
 
@@ -206,7 +268,7 @@
       toLine.push_back(clock.nsecsElapsed() / 1000);
       QVERIFY2(LastLine() == KStopLine, what.constData());
       const int lines = Form().ExtMemo->LineCount();
-      QTRY_VERIFY2_WITH_TIMEOUT(TQueryThread::LiveCount() == 0, what.constData(), 5000);
+      QVERIFY2(WorkersGone(5000), what.constData());
       toGone.push_back(clock.nsecsElapsed() / 1000);
       // The worker's descriptors go with the worker, which deletes itself
       // once its end has been signalled here.
@@ -216,8 +278,9 @@
       QVERIFY2(LastLine() == KStopLine && Form().ExtMemo->LineCount() == lines,
                what.constData());
       if (run == 0) {
-        fds = Settled("/proc/self/fd");
-        threads = Settled("/proc/self/task");
+        const THeld held = Settled();
+        fds = held.Descriptors;
+        threads = held.Threads;
       }
     }
     // Descriptors close and threads end as their work does; give the last
